The multithreaded tracking tests mostly count things. The saved-selection test accepts any mask with two runs, and its last read after reconnecting checks only the result code. The eight-thread queue test builds its results with the same centre and mask, then checks that rows are distinct and that the total adds up. Values swapped between results, or a lost result replaced by a stray row, would pass. These two tests should confirm that saved selections come back with the saved runs, and that each queued result is either stored with its own values or still queued.

The two tests that put the store under real contention check quantities and hardly look at content. Races in a write-behind queue often damage content while the counts stay right, so I want both tests to compare what went in with what comes out.

In the saved-selection test, the host saves the text "2,0.5,0.25,0.125,0,1,1," and the reader thread asks for it repeatedly. On S_OK the reader asserts that the mask is not null and that nCount is 2, and nothing looks at pRuns. A mask with the right run count and the wrong six floats passes. The read after both threads have joined is weaker still: it checks S_OK and deletes the mask, so even a null mask passes there.

In the eight-thread test, every result is made by NewResult(1, mask, j * 1000), which leaves the centre and the runs at the helper's defaults. Those defaults are a centre of 0.5 and 0.25 and a single run of 0.1, 0.2, 0.3. Since all results carry identical values, no check on the rows could detect that one result's centre or mask ended up in another result's row.

The final checks of that test have a second gap. They collect the distinct pairs of MaskID and KeyFramePos, compare that number with the row count, and require rows plus queue length to equal kThreads * kResults. If one result were lost and a row with MaskID 0 and KeyFramePos 0 appeared in its place, the pairs would still be distinct and the sum would still match. Nothing asks whether the expected results are the ones that arrived.

The first step is to give each result values that follow from its mask id and its index. I use mask / 16 for the centre's x and (index + 1) / 32 for its y, and I put the same two numbers, swapped, into the run with a length of 0.125. Any two results then differ in at least one centre coordinate and in their runs. Because the order is swapped, a mix-up of x and y between centre and run also shows.

The choice of fractions matters because the statements carry floats as fixed-point text with six decimals. A sixteenth needs at most four decimals and a thirty-second at most five, so the text holds them exactly and I can compare with plain equality. Values such as 1.0f / 3.0f would force a tolerance, and a tolerance has to be argued for and can hide a small mix-up. The index + 1 keeps the second value away from zero, so a column that was never filled in cannot match by accident.

For mask 3 and index 4, the present lines build a result with centre 0.5, 0.25 and run 0.1, 0.2, 0.3, exactly as for mask 7 and index 4. With the new values, mask 3 gets centre 0.1875, 0.15625 and run 0.15625, 0.1875, 0.125, while mask 7 gets centre 0.4375, 0.15625 and run 0.15625, 0.4375, 0.125. If the two rows exchanged their contents, today's checks would accept it, and the new ones would fail on both rows.

After the join, I read Mask, CenterX and CenterY along with the two key columns and keep each row under its key in a map. The size of the map takes over the distinctness check unchanged, because emplace ignores a second row with the same key. The sum with the queue length stays as it is. Then I go through every mask and index that the threads produced. A row that is found must carry the values built for that key, and a key without a row must still be in the queue according to IsExistInQueue.

I considered flushing everything first and requiring all results to be in the database. That would turn the test into a statement about what a flush at a given position leaves behind, which the current sum deliberately leaves open by adding QueueSize. Accepting either place keeps that freedom. Together with the total, it also rules out a result that is both stored and queued: if every key is somewhere and the total is exactly the number of results, none can be in two places.

I also leave TrackingID out of the comparison. Each thread passes its own mask id as the tracking id, but the queue is shared, and a full queue probably writes its oldest entry under the id of whichever thread is adding. A row may therefore legitimately carry another thread's tracking id, and checking it would make the test depend on scheduling.

The stored mask is text, and I parse it with WStringToSimpleCompressMask instead of building the expected string in the test. That keeps details such as a trailing comma out of the test, and equality on the parsed floats is what matters. The centres go through std::strtof, which gives 0 for the text "NULL", so a missing centre is reported as an ordinary mismatch and does not throw. The row helper asserts the column count first, because it indexes the row afterwards.

For the selection test, a small RunsOf helper turns a mask into a vector of floats, and both reads compare it with the six numbers of the saved text. The nCount check stays. The last read now asserts a non-null mask before comparing, and no memory can leak on that early return because the pointer is null in that case. I do not add a lower bound on found: the reader may by chance meet a closed database on every pass, so any minimum would be a bet on timing.

When a row is wrong, the failure has to say which one, so each step of the loop has a SCOPED_TRACE with the mask and the index, and the mask checks print the stored text. Only the test code changes. The set gives way to a map, and the standard headers for the strings, smart pointers and number parsing used here are now included directly.

@@ -1,11 +1,15 @@
 // The tracking store from several threads on the real database: the lock held
 // across a task, saved selections read while the database is closed and set
-// again, and queue calls with flushes from eight threads.
+// again, and queue calls with flushes from eight threads. Saved selections and
+// queued results are compared by value, not only counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <latch>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,39 @@
 using TrackingTest::TrackingFixture;
 
 class TrackDatabaseMT : public TrackingFixture {};
+
+// The floats a mask holds, three per run; empty for no mask.
+std::vector<float> RunsOf(const SimpleCompressMask* mask) {
+  if (mask == nullptr || mask->pRuns == nullptr) return {};
+  const size_t floats = size_t{mask->nCount} * kSimpleCompressMaskRunFloats;
+  return std::vector<float>(mask->pRuns, mask->pRuns + floats);
+}
+
+// Centre and runs of one queued result.
+struct ResultContent {
+  float cx, cy;
+  std::vector<float> runs;
+};
+
+// Content that differs for every mask and index. Sixteenths and thirty-seconds
+// have at most five decimals, so the statements' text keeps them exactly.
+ResultContent ContentFor(uint32_t maskId, int index) {
+  const float byMask = static_cast<float>(maskId) / 16.0f;
+  const float byIndex = static_cast<float>(index + 1) / 32.0f;
+  return {byMask, byIndex, {byIndex, byMask, 0.125f}};
+}
+
+// Checks a row of MaskID, KeyFramePos, Mask, CenterX, CenterY against the
+// content its result was built with.
+void ExpectRowHolds(const std::vector<std::string>& row, const ResultContent& content) {
+  ASSERT_EQ(row.size(), 5u);
+  std::u16string text(row[2].begin(), row[2].end());
+  SimpleCompressMask stored;
+  EXPECT_TRUE(WStringToSimpleCompressMask(&stored, &text)) << row[2];
+  EXPECT_EQ(RunsOf(&stored), content.runs) << row[2];
+  EXPECT_EQ(std::strtof(row[3].c_str(), nullptr), content.cx);
+  EXPECT_EQ(std::strtof(row[4].c_str(), nullptr), content.cy);
+}
 
 TEST_F(TrackDatabaseMT, ATaskHeldAtTheGateHoldsOffEveryOtherTrackingCall) {
   m_host.Mgr().CloseGate();
@@ -58,6 +95,7 @@
 
 TEST_F(TrackDatabaseMT, SavedSelectionsAgainstClosingAndSettingTheDatabase) {
   ASSERT_EQ(m_host.DB().AddTavikMask(1, 5, u"2,0.5,0.25,0.125,0,1,1,"), S_OK);
+  const std::vector<float> savedRuns = {0.5f, 0.25f, 0.125f, 0.0f, 1.0f, 1.0f};
   std::latch start(2);
   std::atomic<int> found{0};
   std::thread reader([&] {
@@ -69,6 +107,7 @@
       if (hr == S_OK) {
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->nCount, 2u);
+        EXPECT_EQ(RunsOf(mask), savedRuns);
         ++found;
       } else {
         EXPECT_EQ(hr, E_FAIL);
@@ -89,6 +128,8 @@
   EXPECT_EQ(m_host.DB().RefCount(), 1u);
   SimpleCompressMask* mask = nullptr;
   EXPECT_EQ(Store().GetTavikMask(1, 5, &mask), S_OK);  // connected at the end
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(RunsOf(mask), savedRuns);
   delete mask;
 }
 
@@ -102,7 +143,8 @@
       const uint32_t mask = static_cast<uint32_t>(i + 1);
       start.arrive_and_wait();
       for (int j = 0; j < kResults; ++j) {
-        TrackResultInfo* r = NewResult(1, mask, j * 1000);
+        const ResultContent content = ContentFor(mask, j);
+        TrackResultInfo* r = NewResult(1, mask, j * 1000, content.cx, content.cy, content.runs);
         const HRESULT hr = Store().Add2Queue(mask, &r);
         EXPECT_EQ(hr, S_OK);
         if (j % 5 == 4) {
@@ -113,11 +155,26 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const TrackingTest::Rows rows = m_host.Read("SELECT MaskID, KeyFramePos FROM TrackResult");
-  std::set<std::pair<std::string, std::string>> distinct;
-  for (const auto& row : rows) distinct.emplace(row[0], row[1]);
-  EXPECT_EQ(distinct.size(), rows.size());  // no result written twice
+  const TrackingTest::Rows rows =
+      m_host.Read("SELECT MaskID, KeyFramePos, Mask, CenterX, CenterY FROM TrackResult");
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> written;
+  for (const auto& row : rows) written.emplace(std::make_pair(row[0], row[1]), row);
+  EXPECT_EQ(written.size(), rows.size());  // no result written twice
   EXPECT_EQ(rows.size() + Store().QueueSize(), static_cast<size_t>(kThreads * kResults));
+
+  // Every result is in the database with its own content, or still queued.
+  for (int i = 0; i < kThreads; ++i) {
+    const uint32_t mask = static_cast<uint32_t>(i + 1);
+    for (int j = 0; j < kResults; ++j) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", index " + std::to_string(j));
+      const auto it = written.find(std::make_pair(std::to_string(mask), std::to_string(j * 1000)));
+      if (it != written.end()) {
+        ExpectRowHolds(it->second, ContentFor(mask, j));
+      } else {
+        EXPECT_TRUE(Store().IsExistInQueue(1, mask, j * 1000));
+      }
+    }
+  }
 }
 
 }  // namespace
